The pack header, the video and audio descriptors, the stream map flags and the PES header flags are packed by hand with shifts and masks. One field is often split over two or three expressions, and marker bits hide inside hex constants, so the code cannot be checked against the bit layout without redoing the arithmetic. Make these headers read as a sequence of fields with their widths, in the order in which they stand in the stream. The bytes produced must stay the same for every input, because parser tests and fuzz seeds are built from them.

These builders exist so that tests can trust the bytes they feed to a parser. That trust depends on somebody being able to read a builder and see that it matches the layout of the header. Today that is hard wherever a field does not start and end on a byte boundary. The output is right as far as I can work out by hand, so the problem is the form of the code and not its result.

PsPackHeader shows it best. The top three bits of the SCR come from (scr >> 27) & 0x38, and the next two from (scr >> 28) & 3, in the same expression. The constant 0x44 there carries both the leading bits 01 and a marker bit. The middle 15-bit part of the SCR is spread over three push_back calls, and the last of those three also holds a marker and the start of the last part. Nothing in the code states the widths 3, 15 and 15; only the comment does.

The other places have the same trait on a smaller scale. PsVideoDescriptorBytes writes the 23-bit frameDuration in three shifted pieces and puts the interlace flag and the B frame count into one byte with an OR. Put22 does the same job for 22 bits, but only for a value that starts on a byte and leaves two zero bits behind it. It therefore serves the audio descriptor, while the mux rate in the pack header repeats its shifts because its last two bits are ones.

So what is missing is one helper that knows how to lay fields of arbitrary width next to each other. I add PutFields, which takes a byte vector and a list of BitField pairs, each a value and a width. It appends the fields most significant bit first and begins with a fresh byte on each call. A header then becomes a list that can be compared with its layout from top to bottom.

Making Put22 more general, say with a parameter for the trailing bits, would cover the mux rate but not the SCR, whose parts start in the middle of a byte. A stateful bit writer object would also work. However, these functions mix packed headers with plain insert, AppendBe16 and AppendPesPts calls on the same vector, and an object that remembers a half-filled byte could be overtaken by such a call. With a list per call, no partial state outlives the call.

The helper sets one bit at a time. That is slower than shifting whole bytes, but a pack header has only 80 bits behind its start code and these are test streams, so I prefer a loop that is obviously right. It masks nothing explicitly: it reads exactly width bits from the value, so higher bits never reach the output. This matches the present code, where the uint8_t casts and the masks drop the excess.

That property matters for the values themselves. bFramesPerGroup is masked with 3 today and gets a 2-bit field. channelCode is masked with 1 and gets a 1-bit field behind seven zero bits, so a channelCode of 2 still gives a zero byte. In the pack header I can pass scr >> 30, scr >> 15 and plain scr with the widths 3, 15 and 15, and the helper takes only the bits that belong to each part.

Take an SCR of 81000, which is 0x13C68. The present shifts give 44 00 15 E3 44 and then the literal 01. In fields, the top three bits are 0, the middle 15 bits are 81000 >> 15, which is 2, and the last 15 bits are 15464. Placed behind 01 and separated by markers, with nine zero extension bits and a final marker, they give 44 00 15 E3 44 01 again.

The largest 33-bit SCR, 0x1FFFFFFFF, is a better check for a lost bit, because all three parts are full. The present code gives 7F FF FF FF FC 01. The field list gives the same: every bit is one except the leading 0 and the nine extension bits, two of which end the fifth byte as FC and seven of which begin the sixth.

For the PES header, take a packet with a PTS, priority and a flag byte. Today its three bytes are 88, 80 and 06. As fields, they are the bits 10, two zero bits, the priority bit, three zero bits, the value 2 in two bits for the PTS, six zero bits and the length 6 in eight bits, which is again 88 80 06. With none of the three options, both forms give 80 00 00. I keep the header data length as a named value with its comment, since the reason for the 5 and the 1 is not visible from the layout.

The stream map needs the least. Its bytes 0x80 and 0x01 become the current_next_indicator, two reserved bits, a 5-bit version, seven more reserved bits and the marker. I leave the reserved bits at zero as they are now. Setting them to ones would change the map and its CRC, and this work must not alter a byte. The 16-bit lengths behind them already fill whole bytes, so AppendBe16 stays the right tool there.

The new form brings one new way to go wrong, a miscounted width, which would shift everything behind it. The widths of a call should always add up to whole bytes, so PutFields asserts that no byte is left half filled at the end. This does not catch two errors that cancel out or a total that is off by eight, and it does nothing in a build with NDEBUG. It is still a cheap check for the likeliest slip. The sums I use are 112 bits for the video body, 72 for the audio body, 80 for the pack header, 16 for the map flags and 24 for the PES header.

There is a language detail to respect. The pairs are aggregates filled from braces, so a signed int that is not a constant would count as narrowing to uint64_t and fail to compile. The bool, uint8_t, uint16_t, uint32_t and size_t members convert without that problem. For the conditional values in the PES header I therefore use unsigned literals such as 2u and 0u. No signature changes, so the tests that call these builders directly and the seed generator that uses whole streams keep compiling as they are.

A test should pin literal bytes instead of comparing one builder with another. The useful cases are the pack header for SCR 0, 81000 and 0x1FFFFFFFF with zero and seven stuffing bytes, a video descriptor with the interlace flag, three B frames and a frameDuration of 3600, and an audio descriptor with 8000 and 64000. In the video case the flag byte is E0 and the body ends in 00 1C 20; the audio rates are 00 7D 00 and 03 E8 00. These values hold under the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -8,18 +8,33 @@
 #include "support/ps_stream_writer.h"
 
 #include <algorithm>
+#include <cassert>
+#include <initializer_list>
 
 #include "support/byte_append.h"
 
 namespace nqmvr::test {
 namespace {
 
-// 22 bits into three bytes, bits 7..2 of the last.
-void Put22(Bytes& b, uint32_t v) {
-  // 8000 is written as 00 7D 00 and 64000 as 03 E8 00. Bits above the 22nd are lost in the casts.
-  b.push_back(uint8_t(v >> 14));
-  b.push_back(uint8_t(v >> 6));
-  b.push_back(uint8_t((v << 2) & 0xFC));
+// One field of a packed header: the low `width` bits of `value`.
+struct BitField {
+  uint64_t value;
+  int width;
+};
+
+// Appends the fields one behind the other, most significant bit first, starting with a new byte.
+// Bits of a value above its width are dropped. The widths of one call must add up to whole bytes,
+// so that plain byte appends can follow.
+void PutFields(Bytes& b, std::initializer_list<BitField> fields) {
+  int used = 0;  // bits taken in the last byte, 0 when a new one is due
+  for (const BitField& f : fields) {
+    for (int i = f.width - 1; i >= 0; --i) {
+      if (used == 0) b.push_back(0);
+      b.back() = uint8_t(b.back() | (((f.value >> i) & 1) << (7 - used)));
+      used = (used + 1) % 8;
+    }
+  }
+  assert(used == 0);
 }
 
 // The length is a single byte and counts the body alone, so a body may have at most 255 bytes.
@@ -39,26 +54,30 @@
 }
 
 Bytes PsVideoDescriptorBytes(const PsVideoDescriptor& v) {
-  Bytes body = {0, 0, 0, 0};
-  AppendBe16(body, v.width);
-  AppendBe16(body, v.height);
-  // Bit 7 is the interlace flag and bits 6..5 hold the B frame count: 2 gives 0x40.
-  body.push_back(uint8_t((v.interlaced ? 0x80 : 0) | ((v.bFramesPerGroup & 3) << 5)));
-  body.push_back(0);
-  body.push_back(0);
-  // The 23 bits fill two bytes and bits 7..1 of the third: 3600 becomes 00 1C 20.
-  body.push_back(uint8_t(v.frameDuration >> 15));
-  body.push_back(uint8_t(v.frameDuration >> 7));
-  body.push_back(uint8_t((v.frameDuration << 1) & 0xFE));
+  Bytes body;
+  // Two B frames give the flag byte 0x40, and a frame duration of 3600 ends the body with 00 1C 20.
+  PutFields(body, {{0, 32},
+                   {v.width, 16},
+                   {v.height, 16},
+                   {v.interlaced, 1},
+                   {v.bFramesPerGroup, 2},
+                   {0, 5},
+                   {0, 16},
+                   {v.frameDuration, 23},
+                   {0, 1}});
   return Descriptor(0x42, body);
 }
 
 Bytes PsAudioDescriptorBytes(const PsAudioDescriptor& a) {
   Bytes body;
-  AppendBe16(body, a.blockLength);
-  body.push_back(a.channelCode & 1);
-  Put22(body, a.sampleRate);
-  Put22(body, a.bitRate);
+  // With its two zero bits, a rate of 8000 is written as 00 7D 00 and 64000 as 03 E8 00.
+  PutFields(body, {{a.blockLength, 16},
+                   {0, 7},
+                   {a.channelCode, 1},
+                   {a.sampleRate, 22},
+                   {0, 2},
+                   {a.bitRate, 22},
+                   {0, 2}});
   return Descriptor(0x43, body);
 }
 
@@ -75,19 +94,22 @@
   const size_t n = std::min<size_t>(stuffing.size(), 7);
   // SCR base in 90 kHz units, extension 0; mux rate 0x3FFF (50 bytes/s units).
   Bytes b = {0, 0, 1, 0xBA};
+  constexpr uint32_t kMuxRate = 0x3FFF;
   // The 33-bit SCR is cut into bits 32..30, 29..15 and 14..0, each followed by a marker bit. An
-  // SCR of 81000 gives 44 00 15 E3 44, and the extension byte 01 follows.
-  b.push_back(uint8_t(0x44 | ((scr >> 27) & 0x38) | ((scr >> 28) & 3)));
-  b.push_back(uint8_t(scr >> 20));
-  b.push_back(uint8_t(((scr >> 12) & 0xF8) | 4 | ((scr >> 13) & 3)));
-  b.push_back(uint8_t(scr >> 5));
-  b.push_back(uint8_t(((scr << 3) & 0xF8) | 4));
-  b.push_back(1);  // SCR extension 0, marker
-  constexpr uint32_t kMuxRate = 0x3FFF;
-  b.push_back(uint8_t(kMuxRate >> 14));
-  b.push_back(uint8_t(kMuxRate >> 6));
-  b.push_back(uint8_t(((kMuxRate << 2) & 0xFC) | 3));
-  b.push_back(uint8_t(0xF8 | n));
+  // SCR of 81000 gives 44 00 15 E3 44 01, extension included.
+  PutFields(b, {{1, 2},  // '01'
+                {scr >> 30, 3},
+                {1, 1},  // marker
+                {scr >> 15, 15},
+                {1, 1},  // marker
+                {scr, 15},
+                {1, 1},  // marker
+                {0, 9},  // SCR extension
+                {1, 1},  // marker
+                {kMuxRate, 22},
+                {3, 2},     // two markers
+                {0x1F, 5},  // reserved
+                {n, 3}});
   b.insert(b.end(), stuffing.begin(), stuffing.begin() + ptrdiff_t(n));
   return b;
 }
@@ -106,8 +128,11 @@
     map.insert(map.end(), e.descriptors.begin(), e.descriptors.end());
   }
   Bytes b = {0, 0, 1, 0xBC, 0, 0};
-  b.push_back(0x80);  // current_next_indicator, version 0
-  b.push_back(0x01);  // reserved, marker
+  PutFields(b, {{1, 1},    // current_next_indicator
+                {0, 2},    // reserved
+                {0, 5},    // version
+                {0, 7},    // reserved
+                {1, 1}});  // marker
   AppendBe16(b, uint32_t(programDescriptors.size()));
   b.insert(b.end(), programDescriptors.begin(), programDescriptors.end());
   AppendBe16(b, uint32_t(map.size()));
@@ -124,11 +149,16 @@
 
 Bytes PsPes(uint8_t streamId, const uint8_t* payload, size_t size, const PesOptions& o) {
   Bytes b = {0, 0, 1, streamId, 0, 0};
-  b.push_back(uint8_t(0x80 | (o.priority ? 0x08 : 0)));
-  b.push_back(o.pts ? 0x80 : 0);
   // Header data length: five bytes of PTS plus the flag byte, so 6 with both. The flag byte is
   // appended after the PTS because it has to be the last header byte.
-  b.push_back(uint8_t((o.pts ? 5 : 0) + (o.flagByte ? 1 : 0)));
+  const uint32_t headerDataLength = (o.pts ? 5u : 0u) + (o.flagByte ? 1u : 0u);
+  PutFields(b, {{2, 2},  // '10'
+                {0, 2},  // scrambling control
+                {o.priority, 1},
+                {0, 3},                // alignment, copyright, original
+                {o.pts ? 2u : 0u, 2},  // PTS_DTS_flags
+                {0, 6},                // no other optional fields
+                {headerDataLength, 8}});
   if (o.pts) AppendPesPts(b, *o.pts);
   if (o.flagByte) b.push_back(*o.flagByte);
   b.insert(b.end(), payload, payload + size);
